The inline-edit tests that talk to the simulated drive always open the analog velocity page, so typing a value, pressing Enter or Escape, and failing a write are not tried there on the auto reverse and clock swing pages. A mistake confined to one of those two would go unnoticed. Please run the core of the editing behaviour on each of the three pages: a value written with Enter, a typed row kept away from polling until Escape without disturbing the other two pages, an out-of-range value refused with its message, and a constant row that cannot be edited. Existing checks should stay as they are.

The fixture's SetUp assigns page from the literal "WindowAnalogVelocityMode", and everything after that assignment works on whatever page points to. A test built on this fixture therefore clicks, types and presses Enter on that one page. The auto reverse and clock swing pages exist in the same running program, but this fixture never makes them the page under test.

That matters because the pages have a lot in common without being the same object. Each ParameterPage owns its own PollTarget, with its own Radix, SkipRow and Rows, and its own pointer to the inline editing helper. A page whose descriptor or wiring is wrong could load its list correctly and still fail to enter cell editing, or fail to exclude the typed row from polling. Testing one page says nothing definite about the other two.

The smallest opening is the page name itself. I turn the literal into a virtual PageName() that still returns "WindowAnalogVelocityMode", and SetUp asks for Page(PageName()). Tests on the existing fixture keep the page they have today. A derived fixture, InlineEditingOnEachPage, takes the name from a test parameter and overrides PageName(). SetUp runs after construction, so the virtual call reaches the override.

The alternative is a loop inside one test that shows one page after another in the same program. I prefer not to do that. Window activation and keyboard focus would then have to move between top-level windows in the middle of a test, and a failed assertion on the first page would hide the results of the others. With a parameter, each page gets a fresh program, a fresh connection and a test name that contains the form name. The cost is three more program starts per test, so I keep the parameterised tests to three and do not convert the whole suite.

The first test types "15" into the Value cell of object 6040 and presses Enter. Under the present lines this input could only ever reach the analog velocity page. Under the new lines it is also entered on WindowAutoReverse and WindowClockSwingMode, and on each page the drive must hold the bytes 0x0F and 0x00. ExpectEnterFinished then checks the state that Enter leaves behind. To show that the row really is polled again, and not merely still displaying the typed text, the test stores 0x4D in the drive and waits for the cell to read "77".

The second test covers the exclusion of a row. Clicking the cell alone must leave SkipRow at -1, and typing "12" must set it to the row. The drive's value then becomes 77 while the test processes events for 300 ms. SetUp selects the short polling period of 100 ms, so that leaves time for further passes, and the cell must still show "12". After Escape, SkipRow is -1 again, the grid has the focus, and the cell follows the drive to "77". I do not check the text immediately after Escape, because a pass may already have delivered the new value by then.

The same test also looks at the other two pages while the edit is open. They must stay in row selection with SkipRow at -1. This is where separate poll targets matter: if an edit on one page excluded a row on another, that second page would silently show an old value. I wait for each of the others to be Loaded before the edit starts, because hidden pages load on their own timers and may come later than the page that SetUp waits for.

The third test covers refusal. It adds a one-byte UNSIGNED8 object holding 7 and types "300". There must be exactly one message box, with the text "Value out of range." and MainWindow as its owner, and the drive must still hold 7. The owner is worth pinning down on each page, since a box owned by the wrong window is the sort of slip that appears on only one of them. The recorder is cleared just before the value is entered, so the count concerns this edit alone.

That test also adds a row with access "const", waits until polling has shown its "0", clicks its Value cell and types "5". The page must stay in row selection, the cell must still read "0", SkipRow must remain -1, and the drive's byte must remain 0. I use objects added by the test here because the object lists of the three pages probably differ beyond their first entries, and a test that relies on some other listed object might hold on one page only.

The Escape test needs to know that the cell editor is closed and not just without focus. Two places already check this with the same loop over the QLineEdit children of the grid's viewport. A third copy would be poor, so the loop becomes ExpectEditorClosed() in the fixture and both places call it. Each visible leftover editor still fails an EXPECT_FALSE, and the focus check before the first loop stays where it is. The one difference is that a failure is now reported at the helper's line, and the enclosing SCOPED_TRACE output still tells which case it was.

I deliberately do not call ExpectEditorClosed() after Enter. ExpectEnterFinished describes what must hold at that point, namely the current cell, row selection, SkipRow and polling, and whether the editor widget is already hidden at that moment is a separate promise that I would have to check first. After Escape, the existing editable-cell test already makes exactly this check, so there it is safe to repeat on each page.

The parameter values come from the InlinePages array, so the new fixture keeps no second list of form names, and a name added to the array would bring the new tests with it. The form names contain only letters, which makes them valid as test name suffixes. No program code has to change for any of this, and no new include is needed, because the parameterised test macros come with the gtest header that the tests already use.

@@ -36,11 +36,14 @@
 
 class InlineEditing : public testing::Test {
 protected:
+    // The form name of the page under test.
+    virtual const char* PageName() const { return "WindowAnalogVelocityMode"; }
+
     void SetUp() override
     {
         ASSERT_TRUE(drive.Started());
         program = std::make_unique<ProgramFixture>();
-        page = Page("WindowAnalogVelocityMode");
+        page = Page(PageName());
         page->ms100Click(); // short passes keep the waits short
         connection = ConnectToDrive();
         ASSERT_NE(connection, nullptr);
@@ -102,6 +105,13 @@
         PressEnter();
     }
 
+    // The cell editor is closed, not just left behind without the focus.
+    void ExpectEditorClosed()
+    {
+        for (const QLineEdit* left : page->Grid()->viewport()->findChildren<QLineEdit*>())
+            EXPECT_FALSE(left->isVisible());
+    }
+
     // After every Enter: column 0 of the row, row selection, SkipRow -1, polling on.
     void ExpectEnterFinished(int row)
     {
@@ -118,6 +128,13 @@
     std::unique_ptr<ProgramFixture> program;
     std::unique_ptr<DriveConnection> connection;
     ParameterPage* page = nullptr;
+};
+
+// The core of the editing on each inline page: analog velocity, auto reverse
+// and clock swing. Each has its own grid, rows and poll target.
+class InlineEditingOnEachPage : public InlineEditing, public testing::WithParamInterface<const char*> {
+protected:
+    const char* PageName() const override { return GetParam(); }
 };
 
 class InlinePagesOffline : public testing::Test {
@@ -417,8 +434,7 @@
         EXPECT_TRUE(RowSelection(page));
         // The editor is closed, not just left behind the new rows.
         EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
-        for (const QLineEdit* left : page->Grid()->viewport()->findChildren<QLineEdit*>())
-            EXPECT_FALSE(left->isVisible());
+        ExpectEditorClosed();
         const std::string polled = reload ? "34" : "33";
         EXPECT_TRUE(WaitUntil([&] { return Cell(page, ColValue, RowOf("6040")) == polled; }))
             << Cell(page, ColValue, RowOf("6040"));
@@ -454,9 +470,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             EXPECT_EQ(Cell(page, ColValue, c.Row), shown);
             EXPECT_EQ(QApplication::focusWidget(), page->Grid());
-            // The cell editor is closed, not just left behind.
-            for (const QLineEdit* left : page->Grid()->viewport()->findChildren<QLineEdit*>())
-                EXPECT_FALSE(left->isVisible());
+            ExpectEditorClosed();
         } else {
             EXPECT_EQ(Cell(page, ColValue, c.Row), shown);
             EXPECT_EQ(page->Target().SkipRow, -1);
@@ -482,6 +496,73 @@
     EXPECT_EQ(boxes.Boxes[0].Text, "Edit value metod don't support this data type.");
     EXPECT_EQ(boxes.Boxes[0].Owner, MainWindow);
     ExpectEnterFinished(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, InlineEditingOnEachPage, testing::ValuesIn(InlinePages),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(InlineEditingOnEachPage, EnterWritesTheValueAndTheRowIsPolledAgain)
+{
+    const int control = RowOf("6040");
+    EnterValue(control, "15");
+    EXPECT_EQ(drive.Sim().Value(0x6040, 0), (std::vector<uint8_t>{0x0F, 0}));
+    ExpectEnterFinished(control);
+    drive.Sim().SetValue(0x6040, 0, {0x4D, 0});
+    EXPECT_TRUE(WaitUntil([&] { return Cell(page, ColValue, control) == "77"; })) << Cell(page, ColValue, control);
+    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join("|").toStdString();
+}
+
+TEST_P(InlineEditingOnEachPage, TypingExcludesTheRowOfThisPageAloneUntilEscape)
+{
+    std::vector<ParameterPage*> others;
+    for (const char* name : InlinePages) {
+        ParameterPage* other = Page(name);
+        if (other == page)
+            continue;
+        ASSERT_TRUE(WaitUntil([other] { return other->State() == PageState::Loaded; })) << name;
+        others.push_back(other);
+    }
+    const int control = RowOf("6040");
+    ClickCell(control, ColValue);
+    ASSERT_TRUE(CellEditing(page));
+    EXPECT_EQ(page->Target().SkipRow, -1);
+    Type("12");
+    ASSERT_EQ(page->Target().SkipRow, control);
+    for (ParameterPage* other : others) {
+        EXPECT_TRUE(RowSelection(other));
+        EXPECT_EQ(other->Target().SkipRow, -1);
+    }
+    drive.Sim().SetValue(0x6040, 0, {0x4D, 0});
+    ProcessEventsFor(300); // further passes
+    EXPECT_EQ(Cell(page, ColValue, control), "12");
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(page->Target().SkipRow, -1);
+    EXPECT_EQ(QApplication::focusWidget(), page->Grid());
+    ExpectEditorClosed();
+    EXPECT_TRUE(WaitUntil([&] { return Cell(page, ColValue, control) == "77"; })) << Cell(page, ColValue, control);
+}
+
+TEST_P(InlineEditingOnEachPage, ARefusedValueAndAConstantRowWriteNothing)
+{
+    const int u8 = AddObject(0x3200, "UNSIGNED8", Attr::U8, 1);
+    const int constant = AddObject(0x3201, "UNSIGNED8", Attr::U8, 1, "const");
+    ASSERT_TRUE(WaitUntil([&] { return Cell(page, ColValue, constant) == "0"; }));
+    drive.Sim().SetValue(0x3200, 0, {7});
+    boxes.Clear();
+    EnterValue(u8, "300");
+    ASSERT_EQ(boxes.Boxes.size(), 1u) << boxes.Texts().join("|").toStdString();
+    EXPECT_EQ(boxes.Boxes[0].Text, "Value out of range.");
+    EXPECT_EQ(boxes.Boxes[0].Owner, MainWindow);
+    EXPECT_EQ(drive.Sim().Value(0x3200, 0), std::vector<uint8_t>{7});
+    ExpectEnterFinished(u8);
+
+    ClickCell(constant, ColValue);
+    EXPECT_TRUE(RowSelection(page));
+    Type("5");
+    EXPECT_EQ(Cell(page, ColValue, constant), "0");
+    EXPECT_EQ(page->Target().SkipRow, -1);
+    EXPECT_EQ(drive.Sim().Value(0x3201, 0), std::vector<uint8_t>{0});
 }
 
 TEST_F(InlinePagesOffline, TheInlinePagesLoadHiddenAndReportAMissingList)
